While the on-disk save tests wait for a background write to end, or for a document to close after it, the test thread polls at full speed. Each wait keeps a core busy on the window's side, just when the worker it waits for needs the processor. The waits should leave the thread idle while nothing happens, still react promptly when the write or the close ends, and keep the 20-second limit. The test that closes the list behind two saves should also fail when its document is still alive at that limit, instead of silently using up the time.

Both waits have the same shape. `waitForWrite` loops while `doc->isWriting()` holds, and the close test loops while `alive` is not null. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and each loop gives up once the clock reaches 20000 ms. The 10 looks like a pause, but it is only an upper bound: this overload returns as soon as no event is pending. It never blocks, so while the worker writes and the queue is empty, the loop turns as fast as the thread can run it.

That is the hot path of these tests, because the waiting itself does no useful work. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the very worker whose end it awaits. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, since the overload with a time limit ignores that flag. Only the overload without a time limit blocks, and by itself it could block past the 20-second limit when no event ever comes.

So I pair the blocking overload with a `QTimer` that fires every 10 ms. The thread sleeps until an event arrives, which is probably how the end of a write reaches it, or until the timer wakes it. The timer makes the wait safe in two ways: the limit is still checked when the program goes silent, and a condition that changes without any event is noticed soon after. A plain sleep between passes would also stop the spinning, but it would delay the reaction to an event that has already arrived. A nested `QEventLoop::exec` would raise the loop level, which Qt consults when it decides on deferred deletes, and the close test depends on the document being deleted. Staying with `processEvents` avoids that question.

The order inside the loop matters. Pending events are handled first with the same bounded call as today, then the condition is asked, and only then does the thread block. If it blocked first, an event already in the queue could be handled and the thread could still sleep until the next timer tick, although the wait was over. This order also keeps today's property that the condition is examined right after pending events have been processed.

Take a write whose worker needs 50 ms. Today the loop calls `processEvents` and `isWriting` over and over for those 50 ms, with no bound on the number of passes except the speed of the thread. With the timer, a quiet wait of that length wakes about five times, plus once for each event that really arrives. Now take a save that has already finished when `waitForWrite` is called: `isWriting()` is false, the present loop body is not entered, and the new wait likewise returns at once without processing an event or starting the timer.

At the limit the behaviour stays the same for the write. The present loop stops once 20000 ms have elapsed and then asserts that `isWriting()` is false. The shared wait returns the last answer of its condition, so an assertion on that result fails in the same case. A wait may overrun the limit slightly, by one timer interval and the handling of pending events, which does not matter against 20 seconds.

The close test gains something from that result. Today its loop may run out with `alive` still set, and nothing says so directly: the checks after it look at the messages, the count in the file and the list of open documents. A document that was taken off that list but never deleted would cost the full 20 seconds and still pass. `Document` is described as deleted by the framework when it closes, so expecting the pointer to become null states what the loop already relies on.

Both waits go through one function, so that the ordering and the timer are written once. I pass the condition as a `std::function`, whose cost is negligible beside a trip through the event loop. I do not want a test that counts wake-ups: other timers of the running program would make such a number unreliable. What has to hold is that the cases for a successful, a failed and an overtaken background write, and the one for the close, keep passing.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
 {
     list.setPageTo(1, 1);
     list.getSteel(kOnDiskRow)->count = count;
+}
+
+// How long a wait lasts at most, and how often it looks again when no event
+// came, in milliseconds.
+constexpr int kOnDiskWaitLimit = 20000;
+constexpr int kOnDiskWake = 10;
+
+// Runs the event loop until `done` answers true; answers whether it did
+// before the time was up. Between events the thread sleeps, so that it takes
+// no processor time from the worker it waits for; the timer wakes it when
+// no event comes.
+bool onDiskRunEventsUntil(const std::function<bool()>& done)
+{
+    if (done())
+        return true;
+    QTimer wake;
+    wake.start(kOnDiskWake);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // What is pending goes first: the thread sleeps only when that did
+        // not end the wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kOnDiskWake);
+        const bool ended = done();
+        if (ended || clock.elapsed() >= kOnDiskWaitLimit)
+            return ended;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 class OnDisk : public test::DocumentsFixture {
@@ -97,11 +127,8 @@
     // Runs the event loop until the write that runs has ended.
     void waitForWrite()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (doc->isWriting() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(doc->isWriting());
+        ASSERT_TRUE(onDiskRunEventsUntil([this] { return !doc->isWriting(); }))
+            << "the write did not end";
     }
 
     QString file;
@@ -335,10 +362,8 @@
     // the close follows it and asks nothing.
     ASSERT_TRUE(app->mainFrame()->routeCommand(ID_FILE_CLOSE, nullptr));
     const QPointer<CRODOSetUpDoc> alive(doc);
-    QElapsedTimer clock;
-    clock.start();
-    while (alive && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(onDiskRunEventsUntil([&alive] { return alive.isNull(); }))
+        << "the document did not go away";
     EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(onDiskCountInFile(file), 9);
     const auto open = app->docManager().documents();
